When a call that should be refused with ORV_DB_INVALID_ARGUMENT returns something else, the failure message doesn't say which status came back. When a refused numeric getter overwrites its output, the message doesn't name the getter or give the value found. Please make these failure messages show what was actually returned or written, so a failure can be understood from the output. What passes or fails must stay the same.

EXPECT_INVALID casts the result of a call to int, compares it with ORV_DB_INVALID_ARGUMENT and hands the whole comparison to EXPECT. EXPECT therefore only receives a condition that is true or false, and the status is lost before anything can be printed. At best the report says that the comparison does not hold. That is thin for this library, because the statuses mean very different things: 0 says the call claimed success, 11 says a getter found no current row, and 12 says a server is not connected. Whoever reads the output has to rerun the program in a debugger to find out which of them came back.

EXPECT_UNTOUCHED has the same weakness in its second check. The condition is value == 7, where value is a local variable of the macro, so the text of the condition is identical for every getter and only the line number can tell them apart. It also leaves out what value became. A getter that zeroes its output and one that writes garbage look the same, although they point to different mistakes.

I want EXPECT_INVALID to store the status in a local int, compare that, and print both the number and the call. Storing it also keeps the call evaluated exactly once, which matters because calling again just to print the status could give another answer or have side effects. Taking the text of the call directly in this macro has a further benefit: an argument that is passed on to another macro is expanded first, so a NULL in the call would probably appear in its expanded form in a message built by EXPECT. Changing EXPECT itself would not help, since it has to accept conditions of any kind, including pointer comparisons, and has no single value to print.

For the getters, the variable type differs from one use to the next, so a single format needs a common type. Converting value to double and printing it with %.17g covers the integer and floating-point types. A very large 64-bit integer may be rounded in the message, but the comparison with 7 still uses the variable itself, so the rounding cannot affect the verdict. The name can be built from the getter argument, so no use of the macro has to change.

Take column_char as an example, and suppose the getter returns 11 and sets its output to 0. Today the first check only finds that 11 == ORV_DB_INVALID_ARGUMENT is false, and the second only that value == 7 is false. With the new macros the messages read "status 11, not ORV_DB_INVALID_ARGUMENT: orv_db_result_column_char(result, 0, &value)" and "output is 0, not 7: orv_db_result_column_char", each after the file and line. If the getter returns 3 and leaves 7 in place, neither macro prints anything. Each unmet check still adds one to failures, so no extra test is needed; forcing a wrong expectation temporarily is enough to look at the wording.

@@ -17,8 +17,17 @@
     }                                                                         \
   } while (0)
 
-/* The cast lets the status of any call be compared as an int, whatever type the function declares. */
-#define EXPECT_INVALID(call) EXPECT((int)(call) == ORV_DB_INVALID_ARGUMENT)
+/* The cast lets the status of any call be compared as an int, whatever type the function declares.
+   A mismatch is reported with the status that came back and the call as it is written. */
+#define EXPECT_INVALID(call)                                                 \
+  do {                                                                       \
+    const int status = (int)(call);                                          \
+    if (status != ORV_DB_INVALID_ARGUMENT) {                                 \
+      fprintf(stderr, "%s:%d: status %d, not ORV_DB_INVALID_ARGUMENT: %s\n", \
+              __FILE__, __LINE__, status, #call);                            \
+      ++failures;                                                            \
+    }                                                                        \
+  } while (0)
 
 static _orv_db_handle_t *const handle = NULL;
 static ResultSetInfo *const result = NULL;
@@ -72,12 +81,17 @@
   orv_db_free_result(result);
 }
 
-/* What a getter is to fill stays as it was. */
-#define EXPECT_UNTOUCHED(getter, variable_type)                \
-  do {                                                         \
-    variable_type value = 7;                                   \
-    EXPECT_INVALID(orv_db_result_##getter(result, 0, &value)); \
-    EXPECT(value == 7);                                        \
+/* What a getter is to fill stays as it was. If not, the report names the getter and gives the value
+   found, as a double so that one format serves every type; a large 64-bit value may be rounded. */
+#define EXPECT_UNTOUCHED(getter, variable_type)                             \
+  do {                                                                      \
+    variable_type value = 7;                                                \
+    EXPECT_INVALID(orv_db_result_##getter(result, 0, &value));              \
+    if (value != 7) {                                                       \
+      fprintf(stderr, "%s:%d: output is %.17g, not 7: %s\n",                \
+              __FILE__, __LINE__, (double)value, "orv_db_result_" #getter); \
+      ++failures;                                                           \
+    }                                                                       \
   } while (0)
 
 static void call_getters(void) {
